The lock tests ask only whether another process can take an exclusive lock, so a mount that treated shared locks as exclusive would go unnoticed. For both flock and POSIX locks, check that a shared lock lets other processes share the file while still keeping an exclusive locker out.

`other_process_gets_lock` forks a child that opens the path with `O_RDWR` and exits with status 0 only when `try_exclusive` succeeds. That is the one question the probe can put to the mount. Clients that read a file together depend on the other half of the contract: shared locks coexist, and an exclusive request is refused while one is held. A file system that turned a shared request into an exclusive one would pass any check built on this probe.

Take a parent that holds a shared lock through `LockCall::fcntl`. The present probe returns false, and it would also return false if the mount had wrongly stored that lock as a write lock, so the two cases look alike. With the probe able to ask for a shared lock too, the same parent gives false for the exclusive request and true for the shared one. On a mount that made the lock exclusive, the second answer would be false and the test would fail. `LockCall::flock` gives the same pair of answers, with `LOCK_SH` in place of `F_RDLCK`.

I add `try_shared` and let the probe take the locking function as a parameter that defaults to `try_exclusive`, so calls with two arguments keep their meaning. A second probe for shared locks would repeat the fork, the open and the exit status handling just to change one call. The shared request must not wait either, so it uses `LOCK_NB` and `F_SETLK`. A POSIX read lock needs a descriptor open for reading, which `O_RDWR` provides in the child and in the new test.

The new case belongs in the `Locks` suite, so it runs once for each `LockCall` value. It makes the exclusive probe first, because a refused child holds no lock that could affect the next probe. The shared probe comes last, so nothing depends on how quickly that child's lock is released. Both probes run while the parent still holds its own lock, and the test then closes the descriptor and expects a clean unmount.

@@ -116,15 +116,25 @@
     fcntl(fd, F_SETLK, &whole);
 }
 
-// Whether another process gets the exclusive lock on `path` at once.
-bool other_process_gets_lock(const std::filesystem::path& path, LockCall call) {
+// A shared lock on the whole file, without waiting; other shared locks may be held beside it.
+bool try_shared(int fd, LockCall call) {
+    if (call == LockCall::flock) return flock(fd, LOCK_SH | LOCK_NB) == 0;
+    struct flock whole {};
+    whole.l_type = F_RDLCK;
+    whole.l_whence = SEEK_SET;
+    return fcntl(fd, F_SETLK, &whole) == 0;
+}
+
+// Whether another process gets the lock `try_lock` asks for, by default the exclusive one, on `path` at once.
+bool other_process_gets_lock(const std::filesystem::path& path, LockCall call,
+                             bool (*try_lock)(int, LockCall) = try_exclusive) {
     // The child opens its own descriptor, so it contends with the parent's lock as a separate
     // process. It exits at once, which releases any lock it took, so one probe does not affect the
     // next.
     const pid_t child = fork();
     if (child == 0) {
         const int fd = open(path.c_str(), O_RDWR);
-        _exit(fd >= 0 && try_exclusive(fd, call) ? 0 : 1);
+        _exit(fd >= 0 && try_lock(fd, call) ? 0 : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -152,6 +162,19 @@
     EXPECT_EQ(powercut.ops_counted(), 1u) << "locks are no ops; the create is";
 }
 
+TEST_P(Locks, SharedLockAdmitsOnlySharedLocks) {
+    PowercutMount powercut(disk, work, mnt, PowerCut{}, report_file);
+    ASSERT_TRUE(powercut.mounted()) << powercut.error();
+    const std::filesystem::path path = mnt / "calvorl.chk";
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(try_shared(fd, GetParam()));
+    EXPECT_FALSE(other_process_gets_lock(path, GetParam()));
+    EXPECT_TRUE(other_process_gets_lock(path, GetParam(), try_shared));
+    close(fd);
+    ASSERT_TRUE(powercut.unmount());
+}
+
 INSTANTIATE_TEST_SUITE_P(Calls, Locks, ::testing::Values(LockCall::flock, LockCall::fcntl),
                          [](const ::testing::TestParamInfo<LockCall>& param) {
                              // Instance names are just "flock" and "fcntl", one per LockCall
